The stored amounts test types amounts into the register only well past the limit: 150000000.00 dollars and 120000000 yen. The refusal message names a largest amount, but no case types that amount or the next one up, so a limit that is slightly off would go unnoticed. Cover both sides of the limit, in dollars and in yen, through the register's payment column.

The rows at the end of the data function type 150000000.00 into a dollar payment and 120000000 into a yen payment. Both expect the "Amount too large" message and `before`, the unchanged ledger. These figures are far above the limits that the messages state, 99,999,999.99 and 99,999,999. They show that a limit exists, but not that it lies where the message says. The name `TestStoredAmounts` and its comment are about changes to something other than an amount, so an accepted amount is a separate case that needs its own rows.

Two kinds of mistake would get past the present figures. If the register compared with "at least" instead of "more than", it would refuse 99999999.99 while telling the person that this is the largest amount. If it accepted amounts up to 110,000,000, then 120000000 yen would still be refused, and the message text alone would not reveal the difference. I therefore want the largest accepted value and the smallest refused one for each currency. The currencies need separate rows because dollars are stored in hundredths and yen has no minor units, so the step past the limit is one cent in one case and one yen in the other.

For dollars, typing 99999999.99 over the Brokerage payment should store -9999999999, negative because it is a payment, with the memo Shares and the category Food kept. Typing 100000000.00 is one cent more, and should give "Amount too large: 100000000.00. The largest amount is 99,999,999.99." with the ledger as it was. For yen, 99999999 typed over the House payment should store -99999999, and 100000000 should be refused with the whole-number limit in the message. With the present rows, none of these four inputs is tried. The accepted rows also expect an empty status, since nothing is refused.

I use the payment column on existing rows, with the same select, type and save keys as the present refusals, so no new action is needed. A form would also take an amount, but its field and its wording would have to be checked first, and the message I can rely on belongs to the register. `RegisterModel::EntryAmount` separates typed text, which keeps to the limit, from the text of a stored amount, which reads at any size. Typing over a larger stored payment therefore exercises that distinction too: the limit applies to the new text even though the old amount exceeds it.

The two accepted limits become named constants in stored units beside `kLarge`, because -9999999999 and -99999999 are easy to misread in an expected line. The refusal messages stay written out in full, so that the test compares the actual wording and grouping instead of text it builds itself. The comment above the class says that each row changes something other than an amount, which does not hold for the rows that type one, so it has to mention them.

@@ -43,10 +43,16 @@
 // imported payments and past the 99,999,999.99 that can be typed.
 constexpr qint64 kLarge = Q_INT64_C(15000000000);
 
+// The largest amounts that can be typed, as they are stored: 99,999,999.99 dollars in hundredths,
+// and 99,999,999 yen, which has no minor units.
+constexpr qint64 kLargestDollars = Q_INT64_C(9999999999);
+constexpr qint64 kLargestYen = Q_INT64_C(99999999);
+
 } // namespace
 
-// Each row changes something other than an amount, in a form or in the
-// register, and reads back what the ledger stores.
+// Most rows change something other than an amount, in a form or in the
+// register; the last ones type an amount at or past the limit. Each reads
+// back what the ledger stores.
 class TestStoredAmounts : public QObject
 {
     Q_OBJECT
@@ -390,6 +396,21 @@
     // Yen has no minor units, so both the typed figure and the limit have no decimals.
     row("register, yen typed past the limit", "Yen", typed(RegisterModel::PaymentColumn, "<Ctrl+A>120000000<Ctrl+Return>"),
         "House", "Amount too large: 120000000. The largest amount is 99,999,999.", before);
+    // The limit itself can be typed. It replaces the larger stored amount and leaves the rest of
+    // the row alone.
+    row("register, typed at the limit", "Checking",
+        typed(RegisterModel::PaymentColumn, "<Ctrl+A>99999999.99<Ctrl+Return>"), "Brokerage", {},
+        after({{brokerage, QStringLiteral("Checking 2024-03-01 Brokerage %1|Shares|Food|").arg(-kLargestDollars)}}));
+    row("register, yen typed at the limit", "Yen",
+        typed(RegisterModel::PaymentColumn, "<Ctrl+A>99999999<Ctrl+Return>"), "House", {},
+        after({{house, QStringLiteral("Yen 2024-03-03 House %1|||").arg(-kLargestYen)}}));
+    // The next amount up, by one cent or one yen, is refused.
+    row("register, typed a cent past the limit", "Checking",
+        typed(RegisterModel::PaymentColumn, "<Ctrl+A>100000000.00<Ctrl+Return>"), "Brokerage",
+        "Amount too large: 100000000.00. The largest amount is 99,999,999.99.", before);
+    row("register, typed a yen past the limit", "Yen",
+        typed(RegisterModel::PaymentColumn, "<Ctrl+A>100000000<Ctrl+Return>"), "House",
+        "Amount too large: 100000000. The largest amount is 99,999,999.", before);
 }
 
 void TestStoredAmounts::onlyTypedAmountsChange()
